The "Fächer" menu can only add and delete compartments. A user cannot switch to a compartment there, see how many windows each one holds, or bring a matrix window over from another one. Nor can the active compartment's windows be tiled, cascaded, minimized, restored or hidden as a group. With many matrices spread over several compartments, that means a lot of clicking.

The menu bar's "Fächer" menu should offer all of this, and hiding must be refused during a run. A window's own entry in the "Matrizen" menu should also restore the window when it is minimized. The tab bar popup keeps its two entries.

The menu bar's "Fächer" menu and the popup on the tab bar are filled by one loop, and that loop adds just two entries: one creates a compartment, the other deletes the active one. Neither menu does anything with the windows a compartment holds, except that deleting the compartment hides them. Compartments exist so that a user can group matrix windows, so the missing piece is acting on such a group.

The building blocks are already public on `tShelfWindow`. `WindowsOn` gives the windows of a page, `ActivateCompartment` changes the page, and `MoveToActiveCompartment` moves a window to the page in front unless it is there already. The last one belongs to the shelf port, so statements probably reach it, but no menu entry does. I therefore need no new state in the class. File-local functions that take the shelf can do the work through these public members.

A second weakness sits in the handler that `AddWindowMenuEntry` connects. It calls `show()` on the subwindow, makes it active in its MDI area and focuses the grid. `show()` does not clear the minimized state, so a user who minimizes the windows and then picks one by name gets an active window that is still only a title bar. Since the new menu makes minimizing one compartment easy, that handler has to restore the window too.

I put the shared step into `BringToFront`. It calls `showNormal()` when the subwindow is minimized and `show()` otherwise, then activates the window and focuses the grid as before. A window that is not minimized goes through the same three calls as today. A maximized window also stays maximized, because only the minimized state leads to `showNormal()`. The entry in the "Matrizen" menu and the new command that fetches a window both use this function.

`MinimizeAllWindows` has a loop that skips hidden windows so that minimizing does not bring them back on screen. The entry for one compartment needs the same loop over a shorter list. I move it into `MinimizeShownWindows`, which takes the windows as a parameter, and `MinimizeAllWindows` passes `m_windows` to it. Its counterpart, `RestoreMinimizedWindows`, also skips hidden windows, for the same reason.

Hiding is different, because closing a matrix window releases its port and changes the display state of its variable. `DeleteActiveCompartment` already collects the variable indices of the page's windows and hands them to the session's `HideWindows`. I take that step out as `HideActiveCompartmentWindows` and use it in both places. It must copy the indices before calling the session, because the windows disappear during the call. Deleting a compartment still does the same thing with the same indices.

The new hide entry asks `RefusedDuringRun` first, so during a run the user gets the usual note in the status bar and the store is left alone. Switching pages, fetching, tiling, cascading, minimizing and restoring touch no variable. I leave them available during a run, just as minimizing all windows is today.

Two parts of the menu depend on the current state: the list of compartments and the list of windows that can be fetched. I make each a submenu and refill both when the "Fächer" menu emits `aboutToShow`. The alternative is to update them whenever a window or page comes, goes or moves, but that spreads menu code over many methods and needs members the class does not have. Refilling on opening costs little and cannot go stale between openings.

Take a shelf with two compartments, where "Fach 1" holds matrix windows captioned "A 2x3" and "B 4x4" and the empty "Fach 2" is in front. Today the menu shows only its two commands. With the change, the compartment list reads "Fach 1 (2 Fenster)" and "Fach 2 (0 Fenster)", with the second one checked. The fetch list reads "A 2x3 (Fach 1)" and "B 4x4 (Fach 1)", and choosing the first moves that window onto "Fach 2", active and with the focus in its grid.

Now suppose "A 2x3" is minimized on "Fach 1" and the user picks it in the "Matrizen" menu. Under the present lines the page comes forward and the window is activated, but it stays minimized. Under the new lines `isMinimized()` is true, so `showNormal()` gives it its former size before it is activated. Fetching a minimized window needs some care too: the move probably carries over whatever geometry the window has at that moment, so `FetchWindow` restores the window before moving it, not afterwards.

A window can also close while the menu that names it is open, because events are still processed during a long run. A fetch entry holds a plain pointer, and following it blindly could reach a released window. `FetchWindow` therefore first searches the pages for that pointer and does nothing when no page has it. The compartment entries hold only a number, and `ActivateCompartment` accepts 1 to the count, so a number that has become too large should have no effect.

When every window is already on the active compartment, the fetch list is empty, and I disable its entry so that no blank submenu opens. The other entries need no such handling: on an empty page, tiling and cascading have nothing to arrange, and minimizing and restoring loop over nothing. For the arranging itself I rely on `tileSubWindows` and `cascadeSubWindows` of `QMdiArea`. They leave hidden and minimized windows out, which is what a user expects here.

I keep the popup on the tab bar at its two entries. It serves the tabs themselves, and it is reachable through `CompartmentMenu()`, so a test may well depend on its contents. The new entries come after a separator in the menu bar's menu, which leaves the positions of the existing two entries unchanged.

Tests should emit `aboutToShow` on the "Fächer" menu and check the texts of both submenus, then trigger a fetch entry and compare the window's `mdiArea()` with the active page. One case should minimize a window, trigger its entry in the "Matrizen" menu and expect `isMinimized()` to be false. Another should minimize one compartment and confirm that a window on another page keeps its state. For hiding, a test should check that only the active page loses its windows while the variables stay in the store, and that the entry does nothing but show the note while the session refuses shelf actions.

@@ -4,7 +4,9 @@
  * port are adopted onto the active compartment and kept in m_windows and in the Matrizen menu
  * until ForgetMatrixWindow drops them. A window's compartment is not stored; it is looked up from
  * its MDI area each time. Actions that change variables go through the session, which may refuse
- * them during a run, and the refusal is shown in the status bar.
+ * them during a run, and the refusal is shown in the status bar. The menu bar's compartment menu
+ * also switches pages, fetches windows from other pages and arranges, minimizes, restores or hides
+ * the windows of the active one; its two lists are filled anew each time the menu opens.
  */
 #include "shelf_window.h"
 
@@ -23,8 +25,52 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvora::gui {
+
+// Minimizes the given windows. Hidden windows are skipped, so minimizing does not bring them back
+// on screen.
+static void MinimizeShownWindows(const std::vector<tMatrixWindow*>& windows)
+{
+    for (tMatrixWindow* window : windows)
+        if (!window->Window()->isHidden())
+            window->Window()->showMinimized();
+}
+
+// Gives the minimized ones among the given windows their former size back. Hidden windows are
+// skipped here too, because showNormal would show them.
+static void RestoreMinimizedWindows(const std::vector<tMatrixWindow*>& windows)
+{
+    for (tMatrixWindow* window : windows)
+        if (!window->Window()->isHidden() && window->Window()->isMinimized())
+            window->Window()->showNormal();
+}
+
+// Shows the window, makes it the active one of its MDI area and gives its grid the focus.
+static void BringToFront(tMatrixWindow& window)
+{
+    QMdiSubWindow* sub = window.Window();
+    // show() alone would leave a minimized window minimized.
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    sub->mdiArea()->setActiveSubWindow(sub);
+    window.Grid()->setFocus();
+}
+
+// Closes the windows of the active compartment through the session; their variables stay, hidden.
+// The caller has asked RefusedDuringRun before.
+static void HideActiveCompartmentWindows(tShelfWindow* shelf)
+{
+    // The indices are copied first, because the windows go while the session hides them.
+    std::vector<std::int32_t> indices;
+    for (tMatrixWindow* window : shelf->WindowsOn(shelf->ActiveCompartmentIndex()))
+        indices.push_back(window->VariableIndex());
+    if (shelf->Session())
+        shelf->Session()->HideWindows(indices);
+}
 
 tShelfWindow::tShelfWindow(tClipboardPort& clipboard, QWidget* parent)
     : QMainWindow(parent)
@@ -75,6 +121,87 @@
 // The session, which owns the window ports, is gone before the shelf (see tDesktop).
 tShelfWindow::~tShelfWindow() = default;
 
+// Moves a window from another compartment to the active one and brings it to the front. The window
+// is looked up first, because it can close while the menu that names it is open.
+static void FetchWindow(tShelfWindow* shelf, tMatrixWindow* window)
+{
+    for (std::int32_t i = 0; i < shelf->CompartmentCount(); ++i) {
+        const std::vector<tMatrixWindow*> windows = shelf->WindowsOn(i);
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            continue;
+        // The move carries the current geometry along, so a minimized window gets its former size
+        // back before it.
+        RestoreMinimizedWindows({ window });
+        shelf->MoveToActiveCompartment(*window);
+        BringToFront(*window);
+        return;
+    }
+}
+
+// Lists the compartments with the number of their windows, the active one checked; choosing an
+// entry brings its page to the front.
+static void FillCompartmentList(QMenu* menu, tShelfWindow* shelf)
+{
+    menu->clear();
+    for (std::int32_t i = 0; i < shelf->CompartmentCount(); ++i) {
+        const int count = static_cast<int>(shelf->WindowsOn(i).size());
+        QAction* entry = menu->addAction(
+            QStringLiteral("%1 (%2 Fenster)").arg(shelf->CompartmentCaption(i)).arg(count));
+        entry->setCheckable(true);
+        entry->setChecked(i == shelf->ActiveCompartmentIndex());
+        // Pages count from 0 here and from 1 in ActivateCompartment.
+        QObject::connect(entry, &QAction::triggered, shelf,
+            [shelf, i] { shelf->ActivateCompartment(i + 1); });
+    }
+}
+
+// Lists the windows on the other compartments, each with the caption of its page; choosing an
+// entry fetches the window.
+static void FillFetchMenu(QMenu* menu, tShelfWindow* shelf)
+{
+    menu->clear();
+    for (std::int32_t i = 0; i < shelf->CompartmentCount(); ++i) {
+        if (i == shelf->ActiveCompartmentIndex())
+            continue;
+        for (tMatrixWindow* window : shelf->WindowsOn(i)) {
+            // Example: "A 2x3 (Fach 1)".
+            QAction* entry = menu->addAction(QStringLiteral("%1 (%2)").arg(
+                ToQString(window->Caption()), shelf->CompartmentCaption(i)));
+            QObject::connect(entry, &QAction::triggered, shelf,
+                [shelf, window] { FetchWindow(shelf, window); });
+        }
+    }
+    // With nothing to fetch the entry is greyed instead of opening an empty submenu.
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Adds the entries that switch compartments and act on the windows of the active one.
+static void AddCompartmentWindowEntries(QMenu* menu, tShelfWindow* shelf)
+{
+    QMenu* pages = menu->addMenu(QStringLiteral("Fach &wechseln"));
+    QMenu* fetch = menu->addMenu(QStringLiteral("Fenster hierher h&olen"));
+    // Both lists depend on the windows and pages of the moment, so they are filled on opening.
+    QObject::connect(menu, &QMenu::aboutToShow, shelf, [shelf, pages, fetch] {
+        FillCompartmentList(pages, shelf);
+        FillFetchMenu(fetch, shelf);
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Fenster &nebeneinander"), shelf,
+        [shelf] { shelf->ActiveCompartment()->tileSubWindows(); });
+    menu->addAction(ToQString("Fenster &\xFC"
+                              "berlappend"),
+        shelf, [shelf] { shelf->ActiveCompartment()->cascadeSubWindows(); });
+    menu->addAction(QStringLiteral("Fenster &minimieren"), shelf,
+        [shelf] { MinimizeShownWindows(shelf->WindowsOn(shelf->ActiveCompartmentIndex())); });
+    menu->addAction(QStringLiteral("Fenster wiederherst&ellen"), shelf,
+        [shelf] { RestoreMinimizedWindows(shelf->WindowsOn(shelf->ActiveCompartmentIndex())); });
+    // Only hiding changes the display of variables, so only it is refused during a run.
+    menu->addAction(QStringLiteral("Fenster &verbergen"), shelf, [shelf] {
+        if (!shelf->RefusedDuringRun())
+            HideActiveCompartmentWindows(shelf);
+    });
+}
+
 void tShelfWindow::BuildMenus()
 {
     QAction* run = menuBar()->addAction(QStringLiteral("&Run!"));
@@ -94,11 +221,14 @@
     QMenu* compartments = menuBar()->addMenu(ToQString("&F\xE4"
                                                        "cher"));
     m_compartmentPopup = new QMenu(this);
-    // The same two entries go into the menu bar's menu and into the popup on the tab bar.
+    // The same two entries go into the menu bar's menu and into the popup on the tab bar; the
+    // entries for windows follow in the menu bar's menu only.
     for (QMenu* menu : { compartments, m_compartmentPopup }) {
         menu->addAction(ToQString("Fach &hinzuf\xFCgen"), this, [this] { AddCompartment(); });
         menu->addAction(ToQString("Fach &l\xF6schen"), this, [this] { DeleteActiveCompartment(); });
     }
+    compartments->addSeparator();
+    AddCompartmentWindowEntries(compartments, this);
     m_compartments->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_compartments->tabBar(), &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) {
@@ -210,9 +340,7 @@
         // shows where the user can see it.
         if (index >= 0)
             m_compartments->setCurrentIndex(index);
-        target->Window()->show();
-        target->Window()->mdiArea()->setActiveSubWindow(target->Window());
-        target->Grid()->setFocus();
+        BringToFront(*target);
     });
     // The entry is keyed by its window, so ForgetMatrixWindow can find and delete it.
     m_menuEntries[&window] = entry;
@@ -237,10 +365,7 @@
 
 void tShelfWindow::MinimizeAllWindows()
 {
-    // Hidden windows are skipped, so minimizing does not bring them back on screen.
-    for (tMatrixWindow* window : m_windows)
-        if (!window->Window()->isHidden())
-            window->Window()->showMinimized();
+    MinimizeShownWindows(m_windows);
 }
 
 std::int32_t tShelfWindow::MatrixVariableCount() const
@@ -337,12 +462,8 @@
     // The last remaining page is never deleted, and only pages held in m_table can be.
     if (CompartmentCount() <= 1 || entry == m_table.end())
         return;
-    std::vector<std::int32_t> indices;
-    for (tMatrixWindow* window : WindowsOn(ActiveCompartmentIndex()))
-        indices.push_back(window->VariableIndex());
     // The windows are hidden through the session by variable index rather than here.
-    if (m_session)
-        m_session->HideWindows(indices);
+    HideActiveCompartmentWindows(this);
     if (!WindowsOn(ActiveCompartmentIndex()).empty())
         return; // windows that no store closed stay with their page
     m_compartments->removeTab(m_compartments->indexOf(area));
